When no "threads" value is given, SweepSolver sizes its worker pool from the affinity mask or the online processor count. It ignores a CPU quota set through cgroup v2. A container limited to two cores on a 64-core host therefore starts 64 busy threads, and the kernel throttles them.

The default thread count should also respect the tightest cgroup v2 CPU quota on the process, including one set on a parent group, with a fraction of a core counting as a whole one. The default should always lie between 1 and 1024. An explicit "threads" value should keep working as it does today.

The default for `threads` comes from `online_processors()`. It takes the CPU count of the affinity mask when `sched_getaffinity` succeeds, then the online count from `sysconf`, and finally `std::thread::hardware_concurrency()`. The comment there already states the aim: a pinned process should start no more threads than it may use. A cgroup CPU quota breaks that aim, because it limits CPU time per period and leaves the affinity mask untouched. The mask still lists every core of the host.

SweepSolver is an exhaustive enumeration, so its workers are probably CPU-bound from start to finish. With 64 such threads and a quota worth two cores, the group spends its allowance early in each period and then all of its threads are paused until the next one. The extra threads add start-up cost and context switches without adding throughput. The answers do not depend on the thread count, as the search interface promises, so lowering the default affects speed and the number of threads only.

The kernel exposes what I need in two places. `/proc/self/cgroup` has a line starting with `0::` that gives the process's cgroup v2 path. Each group below `/sys/fs/cgroup` can have a `cpu.max` file that holds a quota and a period in microseconds, or the word `max` in place of the quota. Dividing quota by period gives the number of cores the group may keep busy.

I read every level from the process's own group up to the root and take the smallest value, because a quota on a parent binds its children too. If the own group says `max 100000` and its parent says `400000 100000`, looking only at the own group would miss the limit of 4. The loop shortens the path at its last slash on each pass and returns once no slash is left, so it always terminates. For the path `/` it reads the root file twice, which is harmless.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and would need a special case to avoid 0 in the second. With rounding up, any positive quota yields at least 1.

Anything that cannot be read as two positive numbers counts as no limit. That covers a missing file, a file that starts with `max`, and a system without cgroup v2. In those cases the helper returns `kMaxThreads`, which is neutral here because the default is meant to be capped at that value anyway. I do not want a failure at this point to end the process. The user has passed nothing wrong, so `bad_value` and `fatal` are not the right tools.

Since the quota result never exceeds `kMaxThreads`, a single `std::min` at the end can apply both the quota and the cap. That lets me write the processor count as a sequence of fallbacks into one variable, instead of three returns that would each need the quota. It has one small side effect: today the `hardware_concurrency()` fallback is returned without the 1024 cap, and now it is capped like the other two. That matches the purpose of the constant. The function no longer reports just the cores the process may run on, so I rename it to `usable_processors`. It lives in the anonymous namespace, so no other file can depend on the old name.

As an example, take a 64-core machine, an affinity mask with all 64 cores set, and a `cpu.max` of `200000 100000`. The present lines return 64 because the mask is the only input. The new lines find 64 from the mask and 2 from the quota, and return 2. If the same machine has no quota, the quota side gives 1024 and the result is still 64. If the process is pinned to one core under that two-core quota, the mask gives 1 and the result is 1.

An explicit value has to stay in charge. `parse_options` sets the default before it reads the pairs, and the `threads` reader then overwrites it. With `"threads"` set to `"16"` under a two-core quota, the result is 16 both before and after. `"5000"` still becomes 1024, and zero is still refused. I considered limiting explicit values by the quota as well, but that would silently override a deliberate choice and change what callers get today. I add a comment at the reader to record this.

The quota files are read on each call to `parse_options`, even when `threads` is given. Skipping the read would mean scanning the pairs in advance or marking the default as unset, and `SearchOptions` starts `threads` at 1, which cannot serve as such a marker. A few small reads per search are a negligible cost next to an enumeration. I also do not keep the result between calls, because an administrator can change a quota while the process runs.

A test can call `parse_options` with no pairs and check that `threads` lies between 1 and 1024 and does not exceed the affinity count. It should also check that `"threads"` set to `"16"` gives exactly 16. The quota itself needs a run inside a group with a known `cpu.max`: a two-core quota should give at most 2, a quota of one and a half cores should also give at most 2, and a limit placed only on the parent group should have the same effect as one on the group itself.

@@ -1,10 +1,11 @@
-// SweepSolver's parameters: its table of keys for the shared walker.
+// SweepSolver's parameters: its table of keys for the shared walker and the default thread count.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,17 +19,56 @@
 // More threads than this only add start-up cost.
 constexpr int kMaxThreads = 1024;
 
-// The cores this process may run on.
-uint32_t online_processors() {
+// Where cgroup v2 is mounted; a process's group is a path below it.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores a cpu.max file grants: "<quota> <period>" in microseconds, rounded up so that a part
+// of a core still counts as one. A file that is absent or starts with "max" sets no limit and
+// counts as kMaxThreads.
+int quota_cores(const std::string& path) {
+    std::ifstream file(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota < 1 || period < 1) return kMaxThreads;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(cores, kMaxThreads));
+}
+
+// This process's cgroup v2 path, from the "0::" line of /proc/self/cgroup; empty without one.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The tightest CPU quota on this process, in cores and at most kMaxThreads. A quota on a parent
+// group binds its children too, so every level up to the root is read.
+int cgroup_cores() {
+    std::string group = own_cgroup();
+    int cores = kMaxThreads;
+    for (;;) {
+        cores = std::min(cores, quota_cores(kCgroupRoot + group + "/cpu.max"));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+// The cores this process may keep busy, between 1 and kMaxThreads.
+uint32_t usable_processors() {
     // The affinity mask comes first, so a pinned process starts no more threads than it may use.
-    // The online count comes next, and both are capped at kMaxThreads; the final fallback is never
-    // below 1.
+    // The online count comes next; the final fallback is never below 1.
+    long n = 0;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<uint32_t>(std::min<int>(CPU_COUNT(&set), kMaxThreads));
-    const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    if (n > 0) return static_cast<uint32_t>(std::min<long>(n, kMaxThreads));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
+    if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n < 1) n = std::max(1u, std::thread::hardware_concurrency());
+    // The mask does not show a CPU quota: threads beyond it would only be throttled. The quota is
+    // never above kMaxThreads, so this caps the count as well.
+    return static_cast<uint32_t>(std::min<long>(n, cgroup_cores()));
 }
 
 // Every rejected value ends here, with the key, the expected form and the raw text.
@@ -43,6 +83,7 @@
      [](SearchOptions& o, const std::string& key, const char* value) {
          int64_t n = 0;
          // Zero and negatives fail, while large values are clamped: "5000" becomes 1024.
+         // The affinity mask and the CPU quota limit the default only, not a value given here.
          if (!whole_int(value, n) || n < 1) bad_value(key, value, "a positive integer");
          o.threads = static_cast<uint32_t>(std::min<int64_t>(n, kMaxThreads));
      }},
@@ -91,7 +132,7 @@
 SearchOptions parse_options(const dalo_plugin_pair* params) {
     SearchOptions o;
     // Set before the keys are read, so an explicit "threads" value overrides it.
-    o.threads = online_processors();
+    o.threads = usable_processors();
     plugin_common::read_params(params, kKeys, o, [](const std::string& key) {
         fatal("SweepSolver: unknown parameter '" + key +
               "' (known: time_limit, target_energy, threads, topk_sols, "
